When a file list sorts by EXIF date, a JPEG whose EXIF date-time is not a real day is still placed by that text. A camera with an unset clock typically writes "0000:00:00 00:00:00", so its pictures land in year 0, far from the others taken at the time. Such files should sort by their own date, as files without an EXIF date do. If the day is real but the hour, minute or second is out of range, keep the day and count that field as 0. What ParseExifDateTime returns for a given text must not change.

GetExifData sets HasExifDate to whatever ParseExifDateTime returns, and GetExifDate then picks ExifDate over Date on that flag alone. The parser's true only means that a date part and a time part were present. It says nothing about whether the numbers form a date, because the parser casts them to uint16_t and stores them in Result unchecked. Any text of the right shape therefore overrides the file's own date.

The text that matters most is "0000:00:00 00:00:00", which a camera can write when its clock was never set. Under the present lines its zeros are readable numbers, so the parser returns true with year, month and day all 0. HasExifDate becomes true and GetExifDate returns that value. The list helper orders entries by the negated CompareDateTime of two GetExifDate results, so such a picture goes to the old end of the order, although its modification time is probably a much better guess.

The obvious place for a check is ParseExifDateTime itself, but I don't want to put it there. Its contract in the header is that it returns false only when the date part or the time part is missing, and that unreadable fields take 1970-01-01 00:00:00. The file list test compares its result directly, and a fuzzer calls it too. Making it stricter would change a documented function for callers that never asked for it. The question of whether a date is good enough to sort by belongs to the entry, so I put the check in GetExifData and leave the parser a comment saying that it stores the fields as read.

The check needs a notion of a real day: a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. I write the month lengths as a small table with the Gregorian leap rule, so 29 February is accepted in 2020 and in 2000 but not in 2021 or 1900. Testing only for the all-zero text would be shorter, but "2021:00:00 10:00:00" and "2021:02:30 10:00:00" are just as unusable, and the same condition rejects them. I set no later lower limit on the year, because a scanned old photograph may carry a deliberately early date.

The time of day deserves gentler treatment. If the day is real and only the hour is nonsense, discarding the whole date would lose the more valuable half. The parser already gives an unreadable clock field the value 0, so I treat an out-of-range field the same way: an hour above 23, or a minute or second above 59, becomes 0 while the other fields stay. A leap second written as 60 also becomes 0, which shifts that picture by a minute and keeps its day.

Two inputs show the difference. For "0000:00:00 00:00:00" the present lines give HasExifDate true and a date in year 0. With the check, IsExifDay fails on the year, HasExifDate stays false, and GetExifDate returns Date. For "2021:07:09 25:05:30" the present lines store hour 25, minute 5 and second 30. With the clock check the entry gets 2021-07-09 00:05:30. A normal text such as "2021:07:09 14:05:30" passes both checks and gives the same value as before.

I also parse into a local TDateTime and copy it to ExifDate only once it is accepted. Otherwise a rejected date would remain in the public ExifDate member next to a false HasExifDate, which invites a later reader of the member to use it by mistake. ExifRead is still set before the reader runs, so a rejected text counts as the one attempt and the file is not read again on every comparison.

One case remains as it is. If the year cannot be read at all, the parser supplies 1970, and that is a valid year to my check. Telling it apart from a genuine 1970 would require the parser to report more than it does now, and its interface is declared in the header, so I leave it alone.

The helpers are local to the file and carry Exif in their names. The base date header probably has calendar functions of its own, and a generic name in the unnamed namespace could become ambiguous with one of them. The file's opening comment describes GetExifDate's fallback, so it has to mention the new condition as well.

A test should install a reader that returns fixed texts and check GetExifDate on entries with a .jpg name and a known Date. The all-zero text, month 13 and "2021:02:29 10:00:00" should return Date with HasExifDate false, while "2020:02:29 10:00:00" should return the EXIF date. Hour 23 should be kept and hour 24 should become 0, with the same pair at 59 and 60 for minutes and seconds. The existing ParseExifDateTime cases should pass untouched.

@@ -3,7 +3,8 @@
  * sorts by. SetControl subscribes to the control's destruction, and EventProc clears the link when
  * that event arrives. Visibility follows Filtered, whichever of the two is set first. GetExifDate
  * runs the installed reader through GetExifData at most once, has the text parsed, and falls back
- * to the file's own date.
+ * to the file's own date when there is no EXIF date or it names no day of the calendar, as the
+ * zeros of a camera whose clock was never set do.
  */
 #include "toolkit/lists/FileItemData.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// The number of days in Month of Year, or 0 when Month is not 1 to 12.
+int32_t ExifDaysInMonth(int32_t Year, int32_t Month) {
+  static constexpr int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month < 1 || Month > 12) return 0;
+  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// True when the date fields of D name a day of the calendar. "0000:00:00" fails by its year,
+// "2021:02:30" by its day. Early years pass: a scanned photograph may be dated by hand.
+bool IsExifDay(const TDateTime& D) {
+  return D.Year >= 1 && D.Day >= 1 && D.Day <= ExifDaysInMonth(D.Year, D.Month);
+}
+
+// Sets each clock field of D that is out of range to 0, the value the parser gives an unreadable
+// one. The day is worth keeping even when the time of day is not.
+void ResetBadExifClock(TDateTime& D) {
+  if (D.Hour > 23) D.Hour = 0;
+  if (D.Minute > 59) D.Minute = 0;
+  if (D.Second > 59) D.Second = 0;
+}
+
 bool IsJpegName(const String& Name) {
   for (const char16_t* E : {u".jpg", u".jpeg", u".jpe"})
     if (CheckFileExt(Name, E)) return true;
@@ -79,6 +102,8 @@
   ExifFields(TimePart.substr(3), MS);
   T[1] = MS[0];
   T[2] = MS[1];
+  // The fields are stored as read, without a range check: "0000:00:00 00:00:00" gives year, month
+  // and day 0. Whether the date is fit to sort by is decided in GetExifData.
   Result = TDateTime{};
   Result.Year = uint16_t(D[0]);
   Result.Month = uint16_t(D[1]);
@@ -139,7 +164,15 @@
   ExifRead = true;
   if (!FILELISTEXIFREADER || !IsJpegName(FileName)) return;
   TByteString Text;
-  if (FILELISTEXIFREADER(FileName, Text)) HasExifDate = ParseExifDateTime(Text, ExifDate);
+  if (!FILELISTEXIFREADER(FileName, Text)) return;
+  // Parsed into a local first, so that ExifDate never holds a date that was turned down.
+  TDateTime Parsed{};
+  if (!ParseExifDateTime(Text, Parsed)) return;
+  // A date that is no real day counts as none.
+  if (!IsExifDay(Parsed)) return;
+  ResetBadExifClock(Parsed);
+  ExifDate = Parsed;
+  HasExifDate = true;
 }
 
 TDateTime TFileItemData::GetExifDate() {
@@ -150,6 +183,8 @@
     // read is not tried again.
     return Date;
   }
+  // HasExifDate is also false for a date that GetExifData turned down, so such a file takes its
+  // place among the others by its own date instead of going to year 0.
   return HasExifDate ? ExifDate : Date;
 }
 
